When a test that runs the real game fails, nothing is left to examine. The scratch folder is deleted with its owner, and the way the child process ended is thrown away, so a crash and a clean exit look alike. Setting GAME_KEEP_SCRATCH in the environment should keep every scratch folder and report where it is. A kept folder should also hold a record of each run that got as far as spawning the game: its command line, how it ended or why it could not be spawned, and its output. Without the variable, behaviour must stay as it is today.

The destructor of ScratchBase calls fs::remove_all(path) unconditionally. The tests that use this harness run the game from base.path and read reports from an artifacts folder beneath it, so those reports go away together with the object. When a check fails, the files that would explain the failure are deleted as the test unwinds. The only remedy today is to change the harness and run the test again.

The second loss is in run_until. After the SIGTERM it reaps the child with waitpid into status, but nothing reads status before the log is returned. Suppose the game prints "loading" and then dies of a segmentation fault. The caller gets "loading", and it gets exactly the same text if the game prints "loading" and exits with code 0. When spawned is non-zero, the returned log is empty, which is also what a game that prints nothing produces.

I want this to be an environment variable, not a parameter. The constructor takes only a prefix and run_until returns a plain string, and both are declared in a header that many tests share. Somebody investigating a failure also wants to rerun the existing test binary without touching its source. GAME_KEEP_SCRATCH therefore switches the behaviour on from outside. Unset, empty and "0" all mean off, so that a build script can disable it explicitly.

Adding the ending to the returned log would be the shorter route, but I reject it. Callers search that text for markers and may check that other words are absent, so an additional line could change a result. The record goes to a file instead, and the returned string is the same with or without the variable. The child probably inherits the variable as part of its environment, and I expect the game to ignore a name that it does not know.

Keeping folders has a consequence in the constructor. The name is the prefix plus the process id, and the constructor starts by wiping whatever has that name. If one process creates two objects in turn with the prefix "m1-" under process id 4242, both use "m1-4242", and the second would erase the folder that the first was asked to keep. A process id that the system reuses later would cause the same loss.

So, when folders are being kept, the constructor looks for a free name first. In that example the first object gets "m1-4242" and the second gets "m1-4242-2". The call to fs::remove_all that follows then finds nothing to delete. With the variable unset the search is skipped, the path is still "m1-4242", and a stale folder of that name is wiped as before. The comment about two live objects sharing a folder needs a qualification, because it no longer holds while folders are kept.

The destructor prints the path to standard error when it leaves the folder in place. With a process id and perhaps a counter in the name, guessing which folder belongs to which failure would be tedious. The folders then accumulate until somebody deletes them, which is a fair price for something that has to be requested. When the variable is off, the destructor still removes the folder, and the symlinks are deleted without touching their targets.

The record is written next to the program, because the tests start the game from the scratch folder itself. One folder can serve several runs, so the file takes the first free number: run-1.log, then run-2.log. If somebody passes a program that lives elsewhere, the record lands beside that program, but only while the variable is set. A file that cannot be opened is silently skipped, since a diagnostic aid should not make a test fail.

The wait status alone would mislead. A run that reaches its marker is normally ended by the harness, so its status is often signal 15, which looks like a failure. I therefore note whether the loop stopped because read returned nothing more. The segmentation fault above is recorded as "output ended, signal 11", whereas a game terminated after its marker is recorded as "stopped by run_until, signal 15". If the game manages to exit by itself just after printing the marker, the second part gives its exit code instead.

A failed spawn needs its own call, because that branch returns before there is any child to wait for. For a missing executable in an existing folder, spawned is ENOENT, and the record says "not started, " followed by the system's text for that error. A failure before that point, such as being unable to create the pipe, probably still leaves no record. I accept that, since it concerns the test process and not the game.

A test should pin down both settings. With the variable unset, the folder is gone after the object is destroyed and no run-1.log appears during its lifetime. With it set to "1", two successive objects with the same prefix have different paths and both folders remain. A small shell program that exits with code 3 should yield a record containing "output ended, exit code 3", while the string returned by run_until holds only the program's own output. Such a test has to delete the kept folders itself.

@@ -3,6 +3,9 @@
  * program as a child while gathering its output as text. Both run_until overloads end in the one
  * that takes a vector, which polls a pipe until a marker, a failure word, end of output or the
  * deadline, then terminates and reaps the child.
+ *
+ * With GAME_KEEP_SCRATCH set in the environment the folders stay after the test, and each run
+ * leaves a run-<number>.log beside its program with the command, how it ended and its output.
  */
 #include "scene/game_process.hpp"
 
@@ -13,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -22,10 +28,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Unset, empty and "0" all mean that the scratch folders go away with their owners.
+bool keep_scratch() {
+    const char* value = std::getenv("GAME_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Puts the status that waitpid gave into words.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
+// Records one run beside its program when folders are kept. One folder can serve several runs,
+// so the record takes the first free number.
+void save_run(const fs::path& program, const std::vector<std::string>& arguments, const std::string& end,
+              const std::string& log) {
+    if (!keep_scratch()) return;
+    const fs::path folder = program.parent_path();
+    fs::path file = folder / "run-1.log";
+    std::error_code ignored;
+    for (int run = 2; fs::exists(file, ignored); ++run) file = folder / ("run-" + std::to_string(run) + ".log");
+    std::ofstream out(file);
+    out << "command: " << program.string();
+    for (const std::string& argument : arguments) out << ' ' << argument;
+    out << "\nend: " << end << "\n\n" << log;
+}
+
+}  // namespace
+
 ScratchBase::ScratchBase(const std::string& prefix) {
     // The process id keeps test processes running at once apart. Two live objects with one prefix
-    // in the same process would share the folder, and the second would wipe it.
-    path = fs::path(GAME_BASE_DIR).parent_path() / (prefix + std::to_string(::getpid()));
+    // in the same process would share the folder, and the second would wipe it. A kept folder has
+    // to survive later objects and a reused process id, so each one then gets a free name.
+    const fs::path parent = fs::path(GAME_BASE_DIR).parent_path();
+    const std::string name = prefix + std::to_string(::getpid());
+    path = parent / name;
+    if (keep_scratch())
+        for (int copy = 2; fs::exists(path); ++copy) path = parent / (name + "-" + std::to_string(copy));
     fs::remove_all(path);
     fs::create_directories(path);
     std::error_code linked;
@@ -38,7 +81,12 @@
 }
 
 // remove_all deletes the symlinks themselves, not the assets and config folders they point to.
-ScratchBase::~ScratchBase() { fs::remove_all(path); }
+ScratchBase::~ScratchBase() {
+    if (keep_scratch())
+        std::cerr << "kept scratch folder: " << path.string() << '\n';
+    else
+        fs::remove_all(path);
+}
 
 std::string run_until(const fs::path& program, const std::string& option, const std::string& until,
                       std::chrono::seconds limit) {
@@ -68,8 +116,10 @@
     std::string log;
     if (spawned != 0) {
         ::close(pipe_fds[0]);
+        save_run(program, arguments, std::string("not started, ") + std::strerror(spawned), log);
         return log;
     }
+    bool output_ended = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     // The whole log is searched on each pass, so a marker split across two reads is still found.
@@ -79,12 +129,18 @@
         // The 200 ms timeout brings a silent child back to the deadline check.
         if (::poll(&fd, 1, 200) <= 0) continue;
         const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            output_ended = true;
+            break;
+        }
         log.append(buffer, static_cast<std::size_t>(got));
     }
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A run ended from here mostly shows signal 15, so the record says who ended it.
+    const std::string cause = output_ended ? "output ended, " : "stopped by run_until, ";
+    save_run(program, arguments, cause + describe_end(status), log);
     ::close(pipe_fds[0]);
     return log;
 }
